Some tests in tst_Waiting give no useful verdict when their setup falls short. An empty rig counts as being in any state. Checks that compare cameras or go over them hold just as well with one camera or none. A head without a recorded shot is read as if it had one. A SOAK_MINUTES value that is negative or no whole number skips the long run as if nobody had asked for it. Such cases should fail with a clear message, so that a pass means something. An unset, empty or zero SOAK_MINUTES should still skip.

The weakness is the same in several places: a check is worded so that it holds when there is nothing to check. areAll is the plainest example. It hands the list of bodies to std::all_of, which is true for an empty range, and the comment above it even says that an empty rig counts as being in any state. For a test helper that is the wrong default, because a test that waits until the cameras are Ready goes on at once when there are no cameras.

I let areAll ask first whether the list has any elements. For an empty rig, areAll(CameraState::Ready) gives true today and false afterwards. For a rig with at least one body the result is still exactly what std::all_of says, so a rig that has cameras sees no difference. A caller that waits for a state on an empty rig then runs into its time limit, which is slow but honest.

An empty rig is not the only case, though. The checks for waiting at the same time need two cameras to say anything. The bound on waitMs is there to catch two cameras that are waited for one after the other, which would take about 1600 ms. With one camera there is no second wait to add, so the bound holds however the program orders its waits. The loop in the test for ready and stop, where no camera waits for another, has the same problem with a single entry in before, and with no entry it checks nothing at all.

The loop over commandCount in the test for memory mode starts at index 1, because the body at index 0 was driven directly. With one body the loop never runs, and the claim that each other camera gets exactly one command passes without a single comparison. So the limit I want is two cameras, not one, and I put it into a small helper, hasSeveralCameras, that these tests share.

I considered checking this once in start, since every test that loads a rig goes through it. But QVERIFY2 in a helper only returns from the helper, so the test itself would go on with the unsuitable rig unless each caller also asked whether it had failed. A check in the test body stops the right function. It also stands directly in front of the lines that depend on it, which tells a reader why two cameras matter there. Tests that do not compare cameras are not burdened with it.

I ask for at least two and not for an exact number. The large rig is meant to hold 64 cameras, and the limits in its tests are written for that, but the number of bodies is a matter for the rig file. Two is the smallest number for which the comparisons mean something, and that is what the helper should express.

The spread of trigger numbers needs a little more. The loop calls shots.first() for each head without asking whether there is a shot, and first() on an empty container is undefined behaviour in Qt, with an assertion only in debug builds. A head that recorded nothing would therefore probably end the whole test program instead of failing one test. I check isEmpty first and name the body in the message, because among many cameras the useful information is which one has no shot.

The same computation is also vacuous for one head. If its first shot has trigger number 4000, first and last are both 4000, the difference is 0, and 0 lies below the limit whatever the program did. With no heads, first keeps the largest quint64, last stays 0, and the following check calls heads().first() on an empty list. The check for several cameras in front of the loop covers both situations.

The last gap is SOAK_MINUTES. qEnvironmentVariableIntValue gives 0 for a value that it can't read, and the test skips for anything not above 0. With SOAK_MINUTES set to 1.5, minutes is 0 today and the test reports that this is a long run to be asked for, although somebody has just asked for it. The same happens with 10m, and -5 is skipped as well. Such a skip is easy to mistake for a setup in which the soak has run.

I separate reading the text from taking it out of the environment. minutesIn gets the bytes and returns 0 for an empty text, the number if it is a whole one not below 0, and kNoCount otherwise. With 1.5, toInt reports failure, minutesIn gives kNoCount, and the test fails with the offending value in its message. With 30 it gives 30 as before. An unset or empty variable and a plain 0 still lead to the skip, so an ordinary run of the suite is not affected.

I pass base 0 to toInt, because qEnvironmentVariableIntValue is documented as reading in that way. A value such as 0x10 therefore stays 16. The ok argument of qEnvironmentVariableIntValue would have been enough to detect the mistake, but then a test of the rule would have to change the environment of the running process and restore it before the soak test reads it. A function of its text needs none of that.

That leaves what to pin down. A data-driven test gives minutesIn an unset text, 0, 30 and 0x10, and then the mistakes: a negative number, a word, a fraction, a number with a unit and one that is too large for an int. It loads no rig and costs almost nothing. The checks for cameras and shots are conditions that the rigs in use should already meet, so with them the suite should pass as it does now.

@@ -45,6 +45,20 @@
     mutable int measured = 0;
 };
 
+/// What minutesIn gives for a text that is no count of minutes.
+constexpr int kNoCount = -1;
+
+/// The minutes that the text of SOAK_MINUTES asks for; 0 if there is no text.
+int minutesIn(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    // Base 0 reads as qEnvironmentVariableIntValue does: 0x10 is 16.
+    const int minutes = text.toInt(&isNumber, 0);
+    return isNumber && minutes >= 0 ? minutes : kNoCount;
+}
+
 } // namespace
 
 // Each test makes its own PanelTest through start(). cleanup reads the page's script errors,
@@ -78,10 +92,14 @@
         return viewer().window()->findChild<QToolBar*>()->widgetForAction(
             viewer().mainWindow().action(QLatin1String(action)));
     }
-    // std::all_of holds for no elements, so an empty rig counts as being in any state.
+    // Checks that compare cameras, or go over all of them, show nothing on a rig with fewer than
+    // two. Tests with such checks ask for this first.
+    bool hasSeveralCameras() { return viewer().rig().bodies().size() >= 2; }
+    // std::all_of holds for no elements, so an empty rig is ruled out first: it is in no state.
     bool areAll(CameraState state) {
         const QList<SimulatedBody*> bodies = viewer().rig().bodies();
-        return std::all_of(bodies.begin(), bodies.end(),
+        return !bodies.isEmpty() &&
+               std::all_of(bodies.begin(), bodies.end(),
                            [state](const SimulatedBody* each) { return each->state() == state; });
     }
     // Loads the rig file from RIGS_FOLDER and selects all documents in the page. It then waits
@@ -152,6 +170,8 @@
         for (SimulatedBody* const each : viewer().rig().bodies()) {
             QCOMPARE(each->head()->settings().rate, 500U);
         }
+        // A single camera would keep the upper bound in whatever order the program waits.
+        QVERIFY2(hasSeveralCameras(), "the rig needs at least two cameras");
         // The wait must last from 700 ms to under 1500 ms. Two cameras waited for one after the
         // other would take about 1600 ms and fail the upper bound.
         QVERIFY2(waitMs >= kSlowMs - 100 && waitMs < kSlowMs * 2 - 100, qPrintable(QString::number(waitMs)));
@@ -352,6 +372,8 @@
         // Right after the three calls, with no events run in between, commands are still going out
         // and nobody waited.
         QVERIFY(recording().isSending() && waits.isEmpty());
+        // One camera has no other to wait for.
+        QVERIFY2(hasSeveralCameras(), "the rig needs at least two cameras");
         // Every camera already got a command, though each answers 400 ms late.
         for (auto each = before.cbegin(); each != before.cend(); ++each) {
             QVERIFY(each.key()->commandCount() > each.value()); // none waits for another
@@ -396,11 +418,35 @@
         QTRY_COMPARE(m_test->caption(kRate), QStringLiteral("2000 fps"));
     }
 
+    // What SOAK_MINUTES may say, and what is a mistake in it.
+    void soakMinutesAreAWholeNumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("decimal") << QByteArray("30") << 30;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("negative") << QByteArray("-5") << kNoCount;
+        QTest::newRow("a word") << QByteArray("ten") << kNoCount;
+        QTest::newRow("a fraction") << QByteArray("1.5") << kNoCount;
+        QTest::newRow("with a unit") << QByteArray("10m") << kNoCount;
+        QTest::newRow("too large") << QByteArray("3000000000") << kNoCount;
+    }
+    void soakMinutesAreAWholeNumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, minutes);
+        QCOMPARE(minutesIn(text), minutes);
+    }
+
     // Only when it is asked for: as many minutes as SOAK_MINUTES says.
     void randomWorkOnManySlowCameras() {
-        // Unset or not a number reads as 0, so the test is skipped by default.
-        const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES");
-        if (minutes <= 0) {
+        // Unset, empty or 0 skips the test, which is the default. A value that can't be meant
+        // fails it, or a mistyped one would look like a run that nobody asked for.
+        const QByteArray asked = qgetenv("SOAK_MINUTES");
+        const int minutes = minutesIn(asked);
+        QVERIFY2(minutes != kNoCount, qPrintable(QStringLiteral("SOAK_MINUTES is no count of minutes: %1")
+                                                     .arg(QString::fromLocal8Bit(asked))));
+        if (minutes == 0) {
             QSKIP("a long run, see ./test --soak");
         }
         start("sixty-four");
@@ -445,9 +491,15 @@
         // cameras began recording.
         quint64 first = std::numeric_limits<quint64>::max();
         quint64 last = 0;
+        // The first and the last of one camera are the same, however late it began.
+        QVERIFY2(hasSeveralCameras(), "the rig needs at least two cameras");
         for (SimulatedHead* const head : viewer().rig().heads()) {
-            first = std::min(first, head->recording().shots.first().triggerNumber);
-            last = std::max(last, head->recording().shots.first().triggerNumber);
+            const auto& shots = head->recording().shots;
+            QVERIFY2(!shots.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has recorded no shot").arg(head->body()->name())));
+            const quint64 number = shots.first().triggerNumber;
+            first = std::min(first, number);
+            last = std::max(last, number);
         }
         // Not one after the other, however busy the machine is.
         QVERIFY2((last - first) * 1000 / viewer().rig().heads().first()->settings().rate < 64 * kDelay / 2,
@@ -485,6 +537,8 @@
         // When it stops, the program goes to memory mode, and every camera must be in Memory.
         QTRY_COMPARE_WITH_TIMEOUT(viewer().documents().mode(), HOST_MODE_MEMORY, 20000);
         QVERIFY(areAll(CameraState::Memory));
+        // Without a second camera the loop below would look at none.
+        QVERIFY2(hasSeveralCameras(), "the rig needs at least two cameras");
         // Index 0 is skipped: it was driven directly. Each other camera gets exactly one command
         // for all of this.
         for (int i = 1; i < bodies.size(); ++i) {
